The calendar file tests check what a save does to the calendar's text, but the tests for refused saves and for competing writers say nothing about the folder. A save that left its temporary file beside the calendar would still pass them, and the user's data folder would slowly fill with hidden copies. Please have those tests also check that nothing stays behind. Please also cover a prepared version that is given up or arrives after another writer's, and a temporary file that must survive while a writer holds the lock and go afterwards. The program itself should not change.

A save in this program goes through a temporary file. PendingFile writes the new version beside its target, replace puts it in place in one step, and the destructor removes the temporary unless it was placed. CalendarLock adds a lock file in the same folder. So each save involves up to three names in the folder, and a test that reads only the calendar's text sees just one of them.

The test with the rows of refused saves shows the gap. After the second save it reads the text into after, and then it asks whether "SUMMARY:A\\, changed\r\n" is present exactly when row.second is 0. If a refused save had already written its temporary and then forgotten it, the text would be the same and the row would pass. These are the paths on which a cleanup is easiest to miss, because they leave the save early through an error.

The two tests with competing writers have the same blind spot. One collects the numbers of lost appointments in lost and requires saved to be above 0. The other requires 2 * kEach appointments and looks up each subject once. Both are good checks that no data is lost, but neither looks at the folder, although these loops go through far more saves than a single-save test does.

I want one small helper, leftBeside, that takes the calendar's path and answers the names in its folder other than the calendar and its lock file. The lock file has to be excused, because it lies beside the target and may remain after a save. The helper derives that name from the calendar's own name, so Outlook.ics gives .Outlook.ics.lock, and it builds on folderEntries, which already lists a folder in sorted order.

I let the helper answer a string rather than a vector. The race test already joins its lost numbers into a string with a space before each one and compares that with "", and the same form keeps every check to one line. When a check fails, the message names the files. For a folder with Outlook.ics, .Outlook.ics.lock and .Outlook.ics.wendra-Ab12Cd it answers " .Outlook.ics.wendra-Ab12Cd", and without that last file it answers "".

In the table test, the check belongs after the second save, where it covers both attempts of the row at once. In the row whose first save answers kCalendarShrank because the calendar was removed, the calendar itself is absent at that point. That does no harm: the helper only skips the calendar's name when it meets it, so a missing calendar and a present one both give "". I pass row.what along, so a failure says which row it came from.

In the race test the other program also writes a side file, named after the calendar with .their-new at the end, and renames it over the calendar. The check must therefore come after other.wait() and after the assertion that no rename failed, because by then no side file of theirs can remain. Beside EXPECT_GT(saved, 0) both conditions hold. In the two-process test both children have been waited for before the items are counted, so the folder is at rest there too.

These checks go through whole saves, and a whole save does not let a test choose the moment at which a version becomes too late. PendingFile is declared in the header, so I can drive it directly. I read a stamp with holdFile and keep the hold alive, as the header asks of callers, so that no newer file can take the old inode and match the stamp by accident.

That test uses one stamp for three outcomes. The file starts as "read\r\n". A version that goes out of scope without replace must leave that text alone. The next one calls replace with the stamp, gets true, and the text becomes "put in place\r\n". The last one uses the same stamp again, which is now out of date, so replace must answer false and the text must still be "put in place\r\n". After each outcome the folder is checked. I also compare first.stamp() with stampOf(target), since the stamp is meant to describe the version that is now in place.

The other side of tidying up is not to tidy too much. removeStaleTemporaries is documented to work only under the lock, taken without waiting, because a temporary may belong to a writer that is still busy. If it ignored the lock, it could delete a version just before that writer renames it. So I hold a CalendarLock, let the cleanup run, and require the temporary to be still there. Then I release the lock, run the cleanup again and require it to be gone.

The first cleanup has to run in a child process. Whether two locks within one process exclude each other depends on the kind of lock CalendarLock takes, which I would have to check, and the promise that matters is between processes anyway. ChildProcess serves this well: the child calls the function and answers 0, and an exception that escaped would keep it from giving that answer. So the test also pins down that a busy lock is no error for the cleanup.

I considered checking the whole listing with folderEntries in each place instead. That would fix whether the lock file remains after a save, which is a detail these tests have no reason to demand, and the row with the removed calendar would need its own expectation. Excusing just the two known names keeps the checks strict about everything else. No existing check becomes weaker, and everything expected here follows from what the header already promises, so the program itself needs no change.

@@ -33,6 +33,16 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names beside the calendar other than its lock file, each after a space:
+// empty when no save has left a temporary file there.
+std::string leftBeside(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string out;
+    for (const std::string& entry : folderEntries(file.parent_path()))
+        if (entry != name && entry != "." + name + ".lock") out += " " + entry;
     return out;
 }
 
@@ -469,6 +479,8 @@
         // file, and kItemDeleted where A was cut out or the file was removed.
         EXPECT_EQ(errorOf([&] { a->Save(); }), row.second) << row.what;
         const std::string after = rig.text();
+        // Neither save, refused or not, leaves its temporary file.
+        EXPECT_EQ(leftBeside(rig.file()), "") << row.what;
         // The changed subject is in the file exactly when the second save succeeded.
         EXPECT_EQ(contains(after, "SUMMARY:A\\, changed\r\n"), row.second == 0) << row.what;
         if (row.first == 0) {
@@ -477,6 +489,36 @@
             EXPECT_TRUE(contains(after, "SUMMARY:B\r\n")) << row.what;
         }
     }
+}
+
+// A new version that is given up, or that comes after another writer's, goes
+// again and leaves the calendar as it is; one put in place leaves nothing else.
+TEST(OutlookCalendarFile, AVersionNotPutInPlaceLeavesNothingBehind) {
+    test::CalendarRig rig;
+    rig.write("read\r\n");
+    const fs::path target = writeTarget(rig.file());
+    FileStamp read;
+    // Held to the end, so that no newer version can take the inode of the one read.
+    const FileHold held = holdFile(target, read);
+    {
+        const PendingFile givenUp(target, "given up\r\n");
+    }
+    EXPECT_EQ(rig.text(), "read\r\n");
+    EXPECT_EQ(leftBeside(rig.file()), "");
+    {
+        PendingFile first(target, "put in place\r\n");
+        EXPECT_TRUE(first.replace(read));
+        EXPECT_TRUE(first.stamp() == stampOf(target));
+    }
+    EXPECT_EQ(rig.text(), "put in place\r\n");
+    EXPECT_EQ(leftBeside(rig.file()), "");
+    {
+        // The calendar is no longer the version that was read.
+        PendingFile late(target, "too late\r\n");
+        EXPECT_FALSE(late.replace(read));
+    }
+    EXPECT_EQ(rig.text(), "put in place\r\n");
+    EXPECT_EQ(leftBeside(rig.file()), "");
 }
 
 // Another program that saves the file over and over, in place (truncating it
@@ -533,6 +575,8 @@
         if (!contains(text, "UID:theirs-" + std::to_string(n) + "\r\n")) lost += " " + std::to_string(n);
     EXPECT_EQ(lost, "") << "of " << theirs;
     EXPECT_GT(saved, 0);
+    // The other program has renamed its last side file, so any file left here is one of ours.
+    EXPECT_EQ(leftBeside(rig.file()), "");
     // ours also counts "First", hence ours - 1 in the output below.
     const int ours = rig.items()->Restrict("[Subject] <> 'Theirs'")->Count();
     std::cout << "their saves " << theirs << ", lost:" << (lost.empty() ? " none" : lost) << "; ours " << saved << " saved (" << ours - 1
@@ -570,6 +614,7 @@
     auto items = rig.items();
     // All 2 × 25 = 50 items must be there, and each exactly once.
     ASSERT_EQ(items->Count(), 2 * kEach);
+    EXPECT_EQ(leftBeside(rig.file()), "");
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kEach; ++i)
             EXPECT_EQ(items->Restrict("[Subject] = 'Process " + std::to_string(child) + " item " + std::to_string(i) + "'")->Count(), 1);
@@ -641,6 +686,28 @@
     // beside the link itself.
     EXPECT_EQ(folderEntries(elsewhere), (std::vector<std::string>{".real.ics.Ab12Cd", ".real.ics.lock", "real.ics"}));
     EXPECT_EQ(folderEntries(rig.folder()), (std::vector<std::string>{"Outlook.ics", "elsewhere"}));
+}
+
+// While a writer holds the lock, a temporary file may be the one it is about to
+// put in place, so it stays; once the lock is free it is a left-over.
+TEST(OutlookCalendarFile, ATemporaryFileStaysWhileAWriterHoldsTheLock) {
+    test::CalendarRig rig;
+    rig.add("First", at(2024, 3, 6));
+    const fs::path target = writeTarget(rig.file());
+    const fs::path temporary = rig.folder() / ".Outlook.ics.wendra-Ab12Cd";
+    std::ofstream(temporary) << "BEGIN:VCALENDAR\r\n";
+    {
+        const CalendarLock writing(target);
+        // Another process tidies up meanwhile; the busy lock is no error to it.
+        test::ChildProcess other([&] {
+            removeStaleTemporaries(target);
+            return 0;
+        });
+        EXPECT_EQ(other.wait(), 0);
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    removeStaleTemporaries(target);
+    EXPECT_EQ(leftBeside(rig.file()), "");
 }
 
 // The superuser saving a user's calendar leaves it the user's, and the lock file it
